When the socat UDP echo used by the tests cannot start, the exception does not say why. An early exit for any reason is treated as a taken port and retried 8 times, ending in "socat did not start". The messages for a failed spawn and for the 10-second timeout give no cause either. These failures should carry what is known: the system's error, how socat ended, and the end of its log. Only a port reported as taken should lead to another attempt; any other early exit should fail at once.

The constructor calls `start()` up to 8 times and throws "socat did not start" if no call returns true. Inside `start()`, a false result means only that the log closed without the ready line. The comment there names a taken port as an example of this, but the code never checks that this is what happened.

A taken port is worth another attempt, because each attempt picks a fresh one. Most other reasons for an early exit are not: if the installed socat rejects an option in its address, it rejects it on all 8 attempts. The person reading the test output then gets one sentence that fits every cause. The explanation has already passed through the pipe and been dropped when `read_log()` finished.

The two other socat failures are just as terse. When `posix_spawnp` returns a nonzero `rc`, the code throws "cannot run socat" although `rc` is an errno value that says exactly what went wrong. When the 10-second wait ends with neither flag set, it throws "socat did not get ready", again without the log.

The log text is therefore the main thing to bring back to `start()`. `read_log()` keeps it in a local string and takes only the pipe descriptor. The class is declared in a header that other tests include, and I want this to stay inside the implementation, so I add neither a member nor a parameter. Instead, `start()` creates the string, and the thread's lambda sets a `thread_local` pointer, `start_log`, before it calls `read_log()`. A single file-level string would be shorter, but two echo objects starting at the same time would mix their logs in it.

Ownership needs care, because on success `start()` returns while the reader goes on. A plain local string would then be destroyed under a running thread. I hold it in a `shared_ptr` that the lambda captures by value, so it lives at least as long as the call to `read_log()`. No extra locking is needed, since `start()` looks at the string only on the failure paths and only after `stop()`, which joins the reader. The join also means that the text is complete by then.

To decide about a retry, `port_was_taken()` searches the log for the system's message for `EADDRINUSE`, taken from `std::generic_category()`. socat probably ends its line about a failed `bind()` with the same libc text, so asking the library is safer than a literal: the wording differs between C libraries. If the two texts ever disagreed, for instance because of a locale, a lost port race would throw at once instead of being retried. The exception would then contain the log line, so the mismatch would be easy to recognise.

I also considered keeping the retry for every early exit and reporting only the last log. That would still start socat 8 times for a failure that a new port cannot mend, and `start()` would need a way to hand the text to the constructor. Throwing from `start()` avoids both, and it already throws for a failed spawn and for the timeout. The constructor's own message can then be precise: if the loop runs out, all 8 ports were taken, and it says so.

The exit status matters when the log is empty, for example when a signal ends the process before it writes anything. `stop()` reaps socat and returns nothing, so the status has to be read before it. `exit_text()` uses `waitid` with `WNOWAIT`, which waits for the end of the process but leaves it to be reaped as before. The order also keeps the status honest: if `stop()` sent its signal while socat was still exiting, the status could describe that signal instead of the real cause.

This wait has no time limit, and that is a deliberate assumption. The pipe closes when the last holder of its write end goes away, and for socat at this stage that should be its exit. A program that closed its standard error and went on running would hold up `start()` here, whereas today `stop()` would end it. I accept that for socat. If `waitid` fails for a reason other than `EINTR`, the text is simply "ended", so a problem with the diagnosis does not hide the log.

Suppose socat rejects an option, writes one line about it and exits with status 1, and the chosen port is 40000. Under the present code `start()` returns false, the constructor repeats this until 8 attempts are used up, and the result is "socat did not start". Under the new code the first attempt throws "socat exited with status 1 before it bound 127.0.0.1:40000; its log ends:" followed by that line.

Now suppose another process takes port 40000 between `free_port()` and the bind. The log then contains the `EADDRINUSE` text, `start()` returns false after `stop()`, and the next attempt uses another port, just as it does now. For a missing program, `rc` is `ENOENT`, and "cannot run socat" becomes "cannot run socat: No such file or directory" with glibc.

The log can be longer than a test report should carry, because socat runs with two `-d` options. `log_tail()` therefore returns at most the last 10 lines. It first ignores trailing newlines, so a final line break does not count as a line, and a log that is empty or holds only newlines gives "it logged nothing". In the timeout case the tail may include lines that socat writes in response to the signal from `stop()`. Ten lines should leave room for the ones before them.

Callers need no adjustment. The SOCKS UDP integration test constructs the echo without arguments, and that remains valid. The exceptions are still `std::runtime_error`. What differs for a caller is the text of the messages, and that an early exit with another cause fails on the first attempt. The comments that promise a retry after any failed start have to change too, because they would otherwise be wrong.

A test can pin this down by putting a small script named `socat` first in `PATH`. One that prints a line to standard error and exits with status 3 should run once, and both the status and the line should appear in the exception. One that prints the `EADDRINUSE` text and exits should run 8 times and end in the message about taken ports. A script that prints 12 lines should show only the last 10, and one that prints nothing should give "it logged nothing". The ordinary start with the real socat should also stay covered, since it depends on the new thread entry.

@@ -2,8 +2,9 @@
  * Runs socat as a UDP echo on a loopback port, with its standard error on a pipe that a reader
  * thread drains while watching for the line saying the port is bound. start() waits on cv_ until
  * the reader sets ready_ or log_closed_. stop() ends socat's process group, reaps socat and joins
- * the reader. A failed start() calls stop() itself before the constructor tries again with a fresh
- * port.
+ * the reader. A failed start() calls stop() itself; the constructor tries again with a fresh port
+ * when the log says that the old one was taken, and any other failure is thrown with the end of
+ * the log.
  */
 #include "support/socat_udp_echo.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -34,14 +37,47 @@
     return loopback_udp_socket(io).local_endpoint().port();
 }
 
+// Where read_log() gathers the log. Set in each reader thread to the string of the start() that made
+// the thread, which looks at it only after the thread has been joined.
+thread_local std::string* start_log = nullptr;
+
+// Waits for the process to end and tells how it did. WNOWAIT leaves it for stop() to reap.
+std::string exit_text(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return "ended";
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether the log says that the port was taken, the one failure that a fresh port mends.
+bool port_was_taken(const std::string& log) {
+    // socat reports a failed bind() with the system's own text for the error.
+    return log.find(std::generic_category().message(EADDRINUSE)) != std::string::npos;
+}
+
+// The last lines of the log, at most 10, worded to follow "...; " in an error message.
+std::string log_tail(const std::string& log) {
+    const std::size_t last = log.find_last_not_of('\n');
+    if (last == std::string::npos) return "it logged nothing";
+    std::size_t begin = last;
+    int lines = 0;
+    while (begin > 0 && !(log[begin - 1] == '\n' && ++lines == 10)) --begin;
+    return "its log ends:\n" + log.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 SocatUdpEcho::SocatUdpEcho() {
     // The port is free when picked; another process may take it before socat binds, so retry.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (start()) return;
     }
-    throw std::runtime_error("socat did not start");
+    // start() returns false for a taken port only; it throws for the other failures.
+    throw std::runtime_error("socat did not start: " + std::to_string(attempts) +
+                             " ports in a row were taken before it bound them");
 }
 
 SocatUdpEcho::~SocatUdpEcho() {
@@ -49,7 +85,8 @@
 }
 
 // Starts socat on a fresh port; true once it reports the bound socket, false when it exits first
-// (the port was taken meanwhile).
+// because the port was taken meanwhile. Throws when it exits for another reason, since a fresh port
+// would not help then.
 bool SocatUdpEcho::start() {
     port_ = free_port();
     int fds[2];
@@ -77,33 +114,43 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot run socat");
+        throw std::runtime_error("cannot run socat: " + std::generic_category().message(rc));
     }
     // Reset for this attempt, because a failed attempt before it left log_closed_ true.
     ready_ = false;
     log_closed_ = false;
-    reader_ = std::thread(&SocatUdpEcho::read_log, this, fds[0]);
+    // Shared with the reader, which goes on after a successful start() has returned.
+    auto log = std::make_shared<std::string>();
+    reader_ = std::thread([this, fd = fds[0], log] {
+        start_log = log.get();
+        read_log(fd);
+    });
     std::unique_lock lock(mutex_);
     // A 10-second wait with neither flag set throws instead of trying again.
     if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ready_ || log_closed_; })) {
         lock.unlock();
         stop();
-        throw std::runtime_error("socat did not get ready");
+        throw std::runtime_error("socat did not get ready; " + log_tail(*log));
     }
     if (ready_) return true;
     lock.unlock();
-    // The log closed without the ready line, as when the port was taken meanwhile. stop() joins
-    // reader_ so the next attempt can assign a new thread to it; assigning to a joinable thread
-    // would terminate.
+    // The log closed without the ready line, so socat is exiting. Its status is read before stop(),
+    // whose signal could otherwise reach it first and whose waitpid() discards the status.
+    const std::string ending = exit_text(pid_);
+    // stop() joins reader_, so the log is complete and the next attempt can assign a new thread to
+    // reader_; assigning to a joinable thread would terminate.
     stop();
-    return false;
+    if (port_was_taken(*log)) return false;
+    throw std::runtime_error("socat " + ending + " before it bound 127.0.0.1:" + std::to_string(port_) + "; " +
+                             log_tail(*log));
 }
 
 // Drains socat's log for as long as it runs (a full pipe would stall it).
 void SocatUdpEcho::read_log(int fd) {
     // Matched against the accumulated text, because the line may arrive split across reads.
     const std::string ready = "receiving on AF=2 127.0.0.1:" + std::to_string(port_);
-    std::string text;
+    // Owned by start(), which quotes it when socat fails before the ready line.
+    std::string& text = *start_log;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
